An operation name can mean two different things. If one of the computer's argument-free operations shares a name with one of the controller's own, a delayed call or button runs the computer's, while running that name directly runs the controller's own. Both ways should pick the controller's own operation, so that a name always triggers the same behaviour however it is called. Names without a clash must behave as before.

There are two ways to reach an operation by name, and each settles a name clash by itself. In `run`, the loop over `kOperations` comes first and returns on a match, so the controller's own operation wins, as the comment there says. In `awake`, the own operations are bound first and the computer's argument-free ones afterwards. `bind` assigns into a map keyed by name, so a second binding of the same name silently replaces the first. The computer's operation therefore wins for delayed calls and buttons, the opposite of what `run` promises.

Take "gamedisconnect", which is in `kOperations`, and suppose the computer's table also has an operation of that name with `arity` 0. Today `run("gamedisconnect", {})` shuts the network down, but a delayed call of "gamedisconnect" goes through `runComputer` and leaves the network up. With the new code the computer's entry is not bound, so the delayed call shuts the network down as well. I don't assume that the current tables contain such a clash, and they probably don't. The trouble is that adding one entry would be enough to create it, with no error anywhere.

The smallest fix is to swap the two binding loops in `awake`, so that the own operations overwrite the computer's. That gives the right winner, but the rule would then rest on statement order in one function and on search order in another, which is how the two come to disagree now. I prefer one lookup, `ownOperation`, that answers whether the controller has an operation of a given name. `awake` uses it to skip a clashing computer operation, and `run` uses it to decide whether to go on to the computer's table. It returns a plain function pointer, null when there is no match, so neither place needs a new type. The precedence I keep is the one `run` already documents.

Several things must not move. `run` still answers "gamedisconnect takes no arguments" when it is given an integer, even if a computer operation of that name would accept one, because the own name is still decided first. Computer operations that take arguments are still left unbound. A name that only the computer has is bound exactly as before, and the lambda still holds `op` by reference, so the requirement that the table outlives the binding is unchanged. The lookup in `awake` scans a short table once per argument-free computer operation, at wake-up only, so its cost does not matter.

A test should pin down that a name gives the same effect through `call` and through `run`. Calling "gamedisconnect" both ways and checking that the network is off covers the own operations, and an argument-free computer operation called both ways covers the other branch. The clash itself can only be tested with a computer table that contains a shared name, so it needs a table entry made for the purpose. The refusal text for an own operation given arguments deserves a check too, since that branch is rewritten.

@@ -32,6 +32,14 @@
     {"gamedisconnect", [](Controller& c) { c.engine.net().shutdown(); }},
 };
 
+// The controller's own operation of that name, or null. The bindings made in awake and run both
+// ask it, so that a name stands for the same operation in each.
+auto ownOperation(std::string_view name) -> void (*)(Controller&) {
+    for (const auto& [opName, fn] : kOperations)
+        if (name == opName) return fn;
+    return nullptr;
+}
+
 }  // namespace
 
 ModeController::ModeController(const Profile& profile) : profile_(profile) {}
@@ -54,10 +62,13 @@
     c.scene.mySound2 = object().sound.get();
     // Operations called by name: delayed calls and the scene's buttons.
     for (const auto& op : kOperations) bind(op.first, [this, fn = op.second] { fn(*state_); });
-    // The lambda holds op by reference, so the table must outlive the binding. Operations with
-    // arguments are left to run.
-    for (const Operation& op : computerOperations(profile_))
-        if (op.arity == 0) bind(op.name, [this, &op] { runComputer(op, {}); });
+    // A second bind of a name replaces the first, so a computer operation that shares its name with
+    // one of the controller's own is passed over here, as it is in run. The lambda holds op by
+    // reference, so the table must outlive the binding. Operations with arguments are left to run.
+    for (const Operation& op : computerOperations(profile_)) {
+        if (op.arity != 0 || ownOperation(op.name)) continue;
+        bind(op.name, [this, &op] { runComputer(op, {}); });
+    }
     if (profile_.online()) link_ = std::make_unique<online::Link>(c, object());
 }
 
@@ -67,13 +78,12 @@
 }
 
 std::optional<std::string> ModeController::run(std::string_view name, std::span<const int> args) {
-    // These names are searched first, so they win over a computer operation of the same name.
-    for (const auto& [opName, fn] : kOperations)
-        if (name == opName) {
-            if (!args.empty()) return std::string(name) + " takes no arguments";
-            fn(*state_);
-            return std::nullopt;
-        }
+    // The controller's own operation wins over a computer operation of the same name.
+    if (const auto own = ownOperation(name)) {
+        if (!args.empty()) return std::string(name) + " takes no arguments";
+        own(*state_);
+        return std::nullopt;
+    }
     for (const Operation& op : computerOperations(profile_))
         if (name == op.name) {
             // With arity 1 and two arguments, the text ends in "takes 1 argument".
